The ShaderBlock tests check the colour part of a block much more closely than the alpha part. The radius limits, a flat blur, reset and the one-versus-eight-thread bake are tested with a colour blur only, and the alpha shader is only ever sampled as a neutral grey. A mistake confined to the alpha settings, or one that mixes the two parts up, could pass. Please cover the alpha part too: its blur limits, the value it takes from a coloured shader, inversion, blurring, reading, copying, reset and the threaded bake. Wrong coverage spoils a layer as surely as a wrong colour.

A ShaderBlock has two parallel halves: a colour shader with its blur, inversion and repeat flag, and an alpha shader with the same three settings. The class stores each setting twice, under an rgb name and an alpha name. Code of that shape invites a particular mistake, where the alpha version of a setter or a reset reads or writes the rgb field. The tests should be able to catch that, and in several places they cannot.

The kernel test shows the gap. For each radius it calls setRgbBlur on a fresh block, compares rgbKernelSize with the expected side and sums the colour weights. Nothing in the loop touches setAlphaBlur, so its limits and its kernel size are untested there. For the radius 1.01 the loop learns that the colour kernel has side 5, and it would learn the same if setAlphaBlur stored its result in the colour fields.

I keep the table of radii and use it for both halves. The loop also makes a second block, sets only its alpha blur, and expects the same side from alphaKernelSize. It then expects rgbKernelSize of that block to be 0, and alphaKernelSize of the colour-only block to be 0 as well. With 1.01 the second block must therefore report 5 for alpha and 0 for colour, which separates a correct setter from one that writes to the wrong half.

The table also gains the radius that the block should report back. The header says that radii are kept to 0..kMaxBlur, so 1e9 must come back as kMaxBlur, -4.0 as 0.0, and the three ordinary radii unchanged. I write these values out in the table instead of computing them with a clamp in the loop. A test that repeats the calculation it is meant to check says less, and the explicit column is easy to read beside the side. There is no accessor for the alpha weights, so the side and the radius are what I can compare for that half.

Next comes what the alpha shader contributes. The header describes shaderLuminance as the grey value that shaders and shader blocks use, with weights of about 0.373 for red, 0.320 for green and 0.307 for blue. A neutral grey cannot test that, because red, green, blue and luminance are then all the same number. A block that took the red channel as its alpha would give the right answer for every grey shader.

So I sample a block whose alpha shader is pure red, then pure green, then pure blue, then the mixed colour 0.2, 0.4, 0.6. Pure green should give an alpha of about 0.32, whereas a block reading the red channel would give 0. The mixed colour should give about 0.3867, from 0.0747 plus 0.128 plus 0.184. The three weights all differ by more than 0.01 and the tolerance is 1e-5, so two swapped weights would also show.

The same cases then run with alphaInverted on. The expected alpha is one minus the luminance, which is about 0.68 for pure green and 0.6133 for the mixed colour. The colour shader in this test is pure red, and I check its first two components before and after the inversion. If the alpha flag inverted the colour by mistake, red would drop to 0 and green would rise to 1. I call shaderLuminance for the expected value because it is the shared definition, and copying its constants into the test would create a second one to maintain.

For blurring, the existing check relies on a flat colour staying the same whatever the kernel, and I can use that property for alpha. A flat alpha shader of grey 0.25 with an alpha radius of 2.0 must still give 0.25, while the unblurred colour beside it keeps its red of 0.2. This does not say how wide the blur reaches. It does exercise the alpha kernel during sampling, and it fails if the weights do not sum to one or if the kernel is empty when it is used.

The same test then turns on a colour radius of 0.5 and the alpha inversion. Now the colour kernel has side 3 and the alpha kernel side 5, so a loop that took its bound from one half and its weights from the other would probably miss part of the sum or read too far. The alpha should become 0.75 and the colour should stay as it was. Inverting before or after a normalised blur gives the same result on a flat input, so this check does not tie the program to either order.

Reading needs a similar separation. I send a block only the alpha lines: a radius of 1e300, the inversion as 1 and the repeat flag as 0. The alpha values must change, with the radius limited to kMaxBlur, and their three colour counterparts must stay at 0.0, off and on. A handler registered for the wrong half fails on both sides of that comparison. I use 0 and 1 because the block writes its own flags that way.

Copies deserve a check because the header promises that assign takes both kernels, that equals looks at shaders and blurs, and that sameSettings ignores shaders. A copy of a block with an alpha radius of 1.5 must have an alpha kernel of side 5 and compare equal. Changing the copy's radius to 3 must break both comparisons. Removing only the alpha shader from another copy must break equals but not sameSettings, which pins down the one difference between the two that matters here.

The reset test currently sets the blending style, a colour blur and a colour shader beside useLumForAlpha, then checks what remains. A reset that forgot every alpha field would pass. I set the alpha blur, both alpha flags and an alpha shader as well, each to something other than its default, so a forgotten one is visible. Afterwards the flags must be off and on respectively, the radius 0.0, the shader null and the kernel size 0. The comment there speaks of one kernel, so it has to speak of both.

The threaded bake already has a gradient as its alpha shader, but the only blur it sets is the colour one. With an alpha radius of 1.5 added, the alpha kernel is also used by all eight threads at once. The two radii differ on purpose, so the block carries kernels of side 3 and side 5. If the alpha blur kept any scratch data in the block, the exact comparison with the single-thread result would have a chance to expose it.

I considered running every test body twice through a parameter that selects the half. The accessors have different names, the colour result has three components while alpha has one, and only the colour kernel exposes its weights, so the parameter would need a set of adapters longer than the tests. Plain cases next to their colour counterparts read better, and a failure names the half at fault. I leave the evaluation of partly repeating blocks alone, since the header does not state the alpha expected there.

@@ -42,15 +42,27 @@
     struct Case {
         double radius;
         int side;
+        double kept;  // the radius the block reports afterwards
     };
     // The sides fit 2 * ceil(radius) + 1: 0.3 and 1.0 both round up to 1 and give 3, while 1.01
     // rounds up to 2 and gives 5. The huge radius stops at 21, and a negative one counts as zero,
     // leaving a single weight.
-    const Case cases[] = {{0.3, 3}, {1.0, 3}, {1.01, 5}, {1e9, 21}, {-4.0, 1}};
+    const Case cases[] = {{0.3, 3, 0.3},
+                          {1.0, 3, 1.0},
+                          {1.01, 5, 1.01},
+                          {1e9, 21, ShaderBlock::kMaxBlur},
+                          {-4.0, 1, 0.0}};
     for (const Case& c : cases) {
         ShaderBlock b;
         b.setRgbBlur(c.radius);
         EXPECT_EQ(b.rgbKernelSize(), c.side) << c.radius;
+        // The alpha blur follows the same rule, and neither setter touches the other's kernel.
+        EXPECT_EQ(b.alphaKernelSize(), 0) << c.radius;
+        ShaderBlock alphaOnly;
+        alphaOnly.setAlphaBlur(c.radius);
+        EXPECT_EQ(alphaOnly.alphaKernelSize(), c.side) << c.radius;
+        EXPECT_EQ(alphaOnly.alphaBlur(), c.kept) << c.radius;
+        EXPECT_EQ(alphaOnly.rgbKernelSize(), 0) << c.radius;
         double sum = 0.0;
         for (float w : b.rgbKernel())
             sum += w;
@@ -107,6 +119,31 @@
     EXPECT_FLOAT_EQ(lum[3], 0.75f);
 }
 
+TEST(ShaderBlock, AlphaIsTheLuminanceOfTheAlphaShader) {
+    struct Case {
+        float r, g, b;
+    };
+    // A grey would hide which channel the alpha comes from. The primaries have three different
+    // weights, so a swapped pair shows as well.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.4f, 0.6f}};
+    for (const Case& c : cases) {
+        ShaderBlock b;
+        b.setRgbShader(colour(1, 0, 0, 1));
+        b.setAlphaShader(colour(c.r, c.g, c.b, 1));
+        const float lum = shaderLuminance(c.r, c.g, c.b);
+        std::vector<float> out = sample(b, 0, 0, 0, 0);
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_NEAR(out[3], lum, 1e-5);
+        // The inversion turns the alpha round and leaves the colour as it was.
+        b.alphaInverted = true;
+        out = sample(b, 0, 0, 0, 0);
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_NEAR(out[3], 1.0f - lum, 1e-5);
+    }
+}
+
 TEST(ShaderBlock, BlurOfAFlatColourIsTheColour) {
     ShaderBlock b;
     b.setRgbShader(colour(0.2f, 0.4f, 0.6f, 1));
@@ -114,6 +151,23 @@
     const std::vector<float> out = sample(b, 0.3, 0.3, 0.31, 0.31);
     EXPECT_NEAR(out[0], 0.2f, 1e-5);
     EXPECT_NEAR(out[2], 0.6f, 1e-5);
+}
+
+TEST(ShaderBlock, BlurOfAFlatAlphaIsTheAlpha) {
+    ShaderBlock b;
+    b.setRgbShader(colour(0.2f, 0.4f, 0.6f, 1));
+    b.setAlphaShader(colour(0.25f, 0.25f, 0.25f, 1));
+    b.setAlphaBlur(2.0);
+    std::vector<float> out = sample(b, 0.3, 0.3, 0.31, 0.31);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5);
+    EXPECT_NEAR(out[3], 0.25f, 1e-5);
+    // Now the colour kernel has side 3 and the alpha kernel side 5, so neither can stand in for
+    // the other.
+    b.setRgbBlur(0.5);
+    b.alphaInverted = true;
+    out = sample(b, 0.3, 0.3, 0.31, 0.31);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5);
+    EXPECT_NEAR(out[3], 0.75f, 1e-5);
 }
 
 TEST(ShaderBlock, BlendingStyleNames) {
@@ -155,6 +209,36 @@
     // An unknown class fails and leaves the shaders alone.
     EXPECT_NE(shader_lines::readInto(b, "begin ShaderTeapot 0\nend ShaderBlock\n"), 0);
     EXPECT_STREQ(b.rgbShader()->className(), "ShaderColor");
+}
+
+TEST(ShaderBlock, ReadsAlphaSettingsApartFromColourOnes) {
+    ShaderBlock b;
+    const std::string text = "alphaBlur 1e300\nalphaInverted 1\nalphaRepeat 0\nend ShaderBlock\n";
+    ASSERT_EQ(shader_lines::readInto(b, text), 0);
+    EXPECT_EQ(b.alphaBlur(), ShaderBlock::kMaxBlur);
+    EXPECT_TRUE(b.alphaInverted);
+    EXPECT_FALSE(b.alphaRepeat);
+    // The colour settings had no lines and keep their defaults.
+    EXPECT_EQ(b.rgbBlur(), 0.0);
+    EXPECT_FALSE(b.rgbInverted);
+    EXPECT_TRUE(b.rgbRepeat);
+}
+
+TEST(ShaderBlock, CopiesCompareTheAlphaPart) {
+    ShaderBlock b;
+    b.setAlphaShader(colour(0.25f, 0.25f, 0.25f, 1));
+    b.setAlphaBlur(1.5);
+    ShaderBlock blurred(b);
+    EXPECT_EQ(blurred.alphaKernelSize(), 5);
+    EXPECT_TRUE(blurred.equals(b));
+    blurred.setAlphaBlur(3);
+    EXPECT_FALSE(blurred.equals(b));
+    EXPECT_FALSE(blurred.sameSettings(b));
+    // A missing shader matters to equals, while sameSettings does not look at shaders.
+    ShaderBlock bare(b);
+    bare.setAlphaShader(nullptr);
+    EXPECT_FALSE(bare.equals(b));
+    EXPECT_TRUE(bare.sameSettings(b));
 }
 
 TEST(ShaderBlock, WritesAndReadsBack) {
@@ -193,13 +277,22 @@
     b.blendingStyle = 3;
     b.setRgbBlur(2);
     b.setRgbShader(new ShaderColor());
-    // Each field set above differs from its reset value, so one that reset missed would show. The
-    // kernel ends with size 0, unlike a radius limited to zero, which leaves one weight.
+    b.alphaInverted = true;
+    b.alphaRepeat = false;
+    b.setAlphaBlur(2);
+    b.setAlphaShader(new ShaderColor());
+    // Each field set above differs from its reset value, so one that reset missed would show. Both
+    // kernels end with size 0, unlike a radius limited to zero, which leaves one weight.
     b.reset(true);
     EXPECT_TRUE(b.useLumForAlpha);
     EXPECT_EQ(b.blendingStyle, 1);
     EXPECT_EQ(b.rgbShader(), nullptr);
     EXPECT_EQ(b.rgbKernelSize(), 0);
+    EXPECT_FALSE(b.alphaInverted);
+    EXPECT_TRUE(b.alphaRepeat);
+    EXPECT_EQ(b.alphaBlur(), 0.0);
+    EXPECT_EQ(b.alphaShader(), nullptr);
+    EXPECT_EQ(b.alphaKernelSize(), 0);
 }
 
 // A 96 x 96 bake of the block, rows split over the given number of threads.
@@ -234,7 +327,9 @@
     grid->setKey(ShaderGrid::presets()[6]);
     b.setRgbShader(grid);
     b.setAlphaShader(new ShaderGradient());
+    // Both parts are blurred, with kernels of different sides, so the threads share both kernels.
     b.setRgbBlur(0.5);
+    b.setAlphaBlur(1.5);
     // The comparison is exact: a pixel's value may not depend on which thread computes it or in
     // what order.
     EXPECT_EQ(bake(b, 1), bake(b, 8));
